The golden file checks promise that a tool run which did not finish by itself, because a signal killed it or the runner interrupted it, is refused and never becomes a golden file. Our tests hold that promise only for the exit code comparison of one killed tool under the default mode. Please cover killed tools under check, overwrite and new, including when the golden files are missing, and cover the refusal itself for killed and interrupted runs as well as for finished ones. Otherwise a regression could quietly accept a crash as the expected result.

The promise I want to pin down belongs to `refuse_unfinished_run`. Its contract says that a run ended by a signal, or one whose group the runner sent a signal to, stops the case. It also says that what such a run left is not written, and that no line offers to accept it. The harm in losing this would be quiet, because `TARV_GOLDEN=overwrite` makes mismatches pass by rewriting files, so a crash could become the expected result.

The present coverage is thin. The `neg` check passes `ToolOutput{9, "", ""}` to `check_exit_code` against a golden -1 and expects the assertion text with -1 on both sides. That is a good check, because equal numbers alone would pass. However, it says nothing about writing, and it goes through `stop_message`, which returns the message and drops the printed text.

The mode fixture cannot express a killed tool at all. `check_list` takes a `code` and always builds its output with `exited(code, std::move(out))`, which shifts the code into bits 8 to 15. With code 9 the wait status is 2304, a normal exit, and the check compares 9. With code -1 the shifted value is -256, whose low seven bits are still zero, so that is a normal exit as well. No argument to `check_list` gives a death by signal.

So the fixture needs a way to take a whole `ToolOutput`. I move the body of `check_list` into `check_run(mode, output)` and let `check_list` build the exited output and forward it. The signature and the default code of `check_list` stay, so its existing callers read as before. The order of the two checks stays too, and that matters because the comment there says several tests rely on it.

The alternative was a further parameter on `check_list`, such as a signal number next to the code. I decide against it, because a run has either an exit code or a terminating signal, and a call giving both would mean nothing. Passing the `ToolOutput` also leaves the choice of wait status with the helper that explains it.

That helper is `ended_by(signal, out)`, placed beside `exited`. It stores the signal number unshifted, which is how a wait status records a death by signal. The remark about 9 against 2304 now belongs there, because every user of the helper depends on it. The `neg` check then uses `ended_by(SIGKILL)` and keeps only the remark about its equal numbers. `SIGKILL` is 9 on Linux, so the value passed does not change. The signal names need `<csignal>`.

I test `refuse_unfinished_run` directly as well as through the golden checks. Its contract has two triggers, and only one of them is visible in a wait status. An interrupted tool may exit cleanly with code 0 while `runner_signal` holds `SIGINT`, and the runner must still not trust what it printed. I do not assert that case through `check_exit_code`. That check probably refuses it as well, but the direct call rests on the documented contract alone.

The table for the refusal has four rows: killed, killed with a core dump, exited after the runner's signal, and killed by the runner's signal. The core dump row sets bit 0x80 on top of `SIGSEGV`, so the status is 139 and no longer a plain signal number. A comparison that forgot to mask that bit would show up there.

Each row runs under `run_as_case`, because the printed text is half of the contract. The explanation supplies "the diff\n" as the text shown and "the failure" as the message. The case must stop with exactly "the failure", the print must open with the diff, and the report must name the location passed in. I pass a made-up location with line 12 and column 3, so a report that used some other place would not match.

The contract also says that the function tells how the run was ended, but I do not know the exact wording, so I do not quote it. Instead I take the text before the report and require that it differs from the bare diff. If nothing were said, that part would be exactly "the diff\n" and the check would fail. This catches a lost note without tying the test to a phrase.

The opposite case needs a test too, since a function that refused everything would satisfy the table. Finished runs with codes 0 and 9 must come back without a stop. I pick 9 because it differs from a death by signal 9 only in which bits of the wait status hold the number. The explanation counts its calls, and the count must stay 0, because an `Explain` is called only when the case stops.

In the mode fixture I run a killed tool under each of the three modes, against a golden 0 and a golden -1. For golden 0 the message ends with left -1 and right 0, and for golden -1 both sides are -1. The output is "new\n" while the golden one is "old\n", so a write of the golden stdout file would show in its bytes. I also require an empty log, no pending exit code file, and neither of the phrases that offer acceptance. The golden -1 under overwrite is the interesting row, because plain equality there would let the crash pass.

Missing golden files deserve their own test. Overwrite normally creates a missing file, which is exactly when a crash on a first run could be recorded. Here I check only that the case stops, that the scratch directory stays empty and that nothing is logged, under both overwrite and new. I leave the message open, because for an absent file it could fairly be either the failed read or the mismatch. A finished run with code 3 follows under overwrite and does create "3\n", so the empty directory cannot come from a fixture that is unable to write.

Nothing here touches the checks themselves, and no existing expectation is loosened. The new cases use hand-built outputs, so no signal is really sent and no process is started. What still has to be confirmed by running the suite is that the golden checks apply the refusal before any write in both writing modes. The contract says so, and the tests now hold the checks to it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,12 @@
   return ToolOutput{code << 8, std::move(out), std::move(err)};
 }
 
+// Builds the raw wait status of a death by `signal`, which is the bare number: signal 9 gives 9,
+// while an exit with code 9 would be 9 << 8 = 2304.
+ToolOutput ended_by(int signal, std::string out = "") {
+  return ToolOutput{signal, std::move(out), ""};
+}
+
 class GoldenChecks : public ::testing::Test {
  protected:
   // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
@@ -71,10 +78,8 @@
   // crashes or is killed pass.
   write("neg.exitcode", " -1 ");
   EXPECT_EQ(stop_message([&] {
-              // A bare 9 is the wait status of a death by signal 9; an exit with code 9 would be 9
-              // << 8 = 2304. Both sides show -1, so the failure cannot come from comparing the
-              // numbers alone.
-              golden_.check_exit_code("neg", ToolOutput{9, "", ""});
+              // Both sides show -1, so the failure cannot come from comparing the numbers alone.
+              golden_.check_exit_code("neg", ended_by(SIGKILL));
             }),
             "assertion `left == right` failed: exit code mismatch for neg\n"
             "  left: -1\n"
@@ -257,6 +262,54 @@
   EXPECT_EQ(require_launched(exited(3, "o"), "unused").stdout_bytes, "o");
 }
 
+TEST_F(GoldenChecks, RunThatDidNotFinishByItselfIsRefusedWithItsExplanation) {
+  // A tool may exit cleanly after the runner's signal, so the wait status alone does not tell.
+  ToolOutput interrupted = exited(0, "a\n");
+  interrupted.runner_signal = SIGINT;
+  ToolOutput killed_by_runner = ended_by(SIGINT);
+  killed_by_runner.runner_signal = SIGINT;
+  const struct {
+    const char* what;
+    ToolOutput output;
+  } table[] = {
+      {"killed", ended_by(SIGKILL)},
+      // Bit 0x80 of a wait status says that the signal also made the tool dump core.
+      {"killed with a core dump", ended_by(SIGSEGV | 0x80)},
+      {"exited after the runner's signal", interrupted},
+      {"killed by the runner's signal", killed_by_runner},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const auto end = run_as_case("golden_setup", [&] {
+      refuse_unfinished_run(row.output, runner::SourceLocation{"suite/tests/place.cpp", 12, 3},
+                            [] { return FailureExplanation{"the diff\n", "the failure"}; });
+    });
+    EXPECT_EQ(end.stop, "the failure");
+    EXPECT_TRUE(end.printed.starts_with("the diff\n")) << end.printed;
+    // Between the diff and the report stands how the run was ended; its wording is left open.
+    EXPECT_NE(end.printed.substr(0, end.printed.find("\nthread '")), "the diff\n");
+    EXPECT_NE(end.printed.find(" panicked at suite/tests/place.cpp:12:3:\nthe failure\n"),
+              std::string::npos)
+        << end.printed;
+    EXPECT_EQ(end.printed.find("accept this result with"), std::string::npos) << end.printed;
+  }
+}
+
+TEST_F(GoldenChecks, FinishedRunIsNotRefusedWhateverItsExitCode) {
+  int explained = 0;
+  const auto explain = [&explained] {
+    ++explained;
+    return FailureExplanation{};
+  };
+  // Code 9 must not be taken for signal 9.
+  for (const int code : {0, 9}) {
+    SCOPED_TRACE(code);
+    EXPECT_NO_THROW(
+        refuse_unfinished_run(exited(code), runner::SourceLocation::current(), explain));
+  }
+  EXPECT_EQ(explained, 0);
+}
+
 TEST_F(GoldenChecks, StopsCarryTheCallersLocation) {
   // The stop is caught by hand because its location is needed, not its message. The expected line
   // is counted back from __LINE__ to the exit_code call, so adding or removing a line between the
@@ -306,15 +359,19 @@
 
   fs::path golden_path(const std::string& name) const { return scratch_.path() / name; }
 
+  /// `check_run` for a tool that printed `out` and exited with `code`.
+  test_support::AsCaseEnd check_list(GoldenMode mode, std::string out, int code = 0) {
+    return check_run(mode, exited(code, std::move(out)));
+  }
+
   /// Runs the stdout and exit-code checks of list_empty in `mode` as the case does, for a tool
-  /// that printed `out` and exited with `code`.
-  test_support::AsCaseEnd check_list(GoldenMode mode, std::string out, int code = 0) {
+  /// whose run gave `output`.
+  test_support::AsCaseEnd check_run(GoldenMode mode, const ToolOutput& output) {
     SuiteSettings settings;
     settings.golden = mode;
     // Has to outlive the run_as_case call below, as the checks run under the mode set here. The
     // settings start from defaults, not from those in force.
     const ScopedSuiteSettings scope(settings);
-    const ToolOutput output = exited(code, std::move(out));
     return run_as_case("golden_list_empty", [&] {
       // The exit code comes first, so when it stops the case the output is not checked at all.
       // Several tests rely on this order.
@@ -487,6 +544,52 @@
   EXPECT_EQ(log_lines_, "");
 }
 
+TEST_F(GoldenModes, AKilledToolStopsTheCaseInEveryModeAndNothingIsWritten) {
+  const struct {
+    const char* what;
+    GoldenMode mode;
+  } table[] = {
+      {"check", GoldenMode::Check},
+      {"overwrite", GoldenMode::Overwrite},
+      {"new", GoldenMode::New},
+  };
+  for (const auto& row : table) {
+    // A golden -1 equals what a killed tool shows and still must not let it pass.
+    for (const char* golden : {"0", "-1"}) {
+      SCOPED_TRACE(std::string(row.what) + " against a golden " + golden);
+      reset_golden_files();
+      std::ofstream(golden_path("list_empty.exitcode")) << golden << "\n";
+      const auto end = check_run(row.mode, ended_by(SIGKILL, "new\n"));
+      EXPECT_EQ(end.stop,
+                std::string("assertion `left == right` failed: exit code mismatch for list_empty\n"
+                            "  left: -1\n"
+                            " right: ") +
+                    golden);
+      // Neither the overwrite command nor `make accept` is offered for such a run.
+      EXPECT_EQ(end.printed.find("accept this result with"), std::string::npos) << end.printed;
+      EXPECT_EQ(end.printed.find("accept it with"), std::string::npos) << end.printed;
+      EXPECT_EQ(test_support::file_bytes(golden_path("list_empty.exitcode")),
+                std::string(golden) + "\n");
+      EXPECT_EQ(test_support::file_bytes(golden_path("list_empty.stdout")), "old\n");
+      EXPECT_FALSE(fs::exists(golden_path("list_empty.exitcode.new")));
+      EXPECT_EQ(log_lines_, "");
+    }
+  }
+}
+
+TEST_F(GoldenModes, AKilledToolMakesNoFileWhereNoGoldenFileIs) {
+  fs::remove(golden_path("list_empty.exitcode"));
+  fs::remove(golden_path("list_empty.stdout"));
+  for (const GoldenMode mode : {GoldenMode::Overwrite, GoldenMode::New}) {
+    EXPECT_NE(check_run(mode, ended_by(SIGSEGV, "x")).stop, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    EXPECT_EQ(log_lines_, "");
+  }
+  // A tool that finishes does get its files, so the directory was not empty for another reason.
+  EXPECT_EQ(check_list(GoldenMode::Overwrite, "x", 3).stop, std::nullopt);
+  EXPECT_EQ(test_support::file_bytes(golden_path("list_empty.exitcode")), "3\n");
+}
+
 TEST_F(GoldenModes, AFileThatCannotBeWrittenStopsTheCase) {
   // The directory is never created, and the checks do not create it either, so the write fails.
   const GoldenDir nowhere(scratch_.path() / "missing", log_);
